The database copy test checks that the uploaded object starts with the SQLite signature, which a damaged or empty database would also pass. Show that a company whose local database is gone gets it back from that copy with its row intact, since recovery is what the copy is for.

After the first `_sync_company_to_r2("ACME")`, the test takes the stored object into `copy` and compares `copy.substr(0, 15)` with "SQLite format 3". It then looks for the summary "R2 sync ACME: 2 OK, 0 erros". Neither check looks past the signature. A snapshot that lost table `t`, or a body with a good header and garbage after it, satisfies both, although a company could not recover from it. The value 42 written into the source database is never read back here.

I want the round trip in this test, because the stored object it holds was made by the real copy path. Putting a handmade database into the fake would exercise the restore but say nothing about what the snapshot produces. So the local file is removed and `_ensure_local_db_from_r2` is called. That function restores a missing or empty database and returns a path even when nothing was restored, so the returned path alone proves little. The file's bytes are therefore compared with `copy`, and the row is read through SQLite.

The two content checks catch different faults. If `copy` were "SQLite format 3" followed by garbage, the present comparison passes. With the round trip, the restore refuses the object, the file stays missing, and `value_in_t` answers nothing instead of 42. If `copy` were a sound database without table `t`, the signature matches and the restored bytes equal `copy`, but preparing `SELECT x FROM t` fails, so the result is again nothing. For the intended copy, the bytes match and the value is 42.

`value_in_t` opens the file with `SQLITE_OPEN_READONLY`, so a missing file is not created by the check itself, which a plain `sqlite3_open` would do. It finalizes the statement and closes the handle on failure too; both calls accept a null pointer. The round trip sits before `fail_next_puts(1)`, and the restore puts the database back where it was, so the second run should again find two files and still report "1 OK, 1 erros". The restore code itself needs no change.

@@ -30,6 +30,20 @@
         server::company_access::forget_registry_cache();
     }
 };
+
+// The value in the first row of table t, or nothing when the file is missing, is no database or
+// has no such row. Opened read-only, so that looking at a missing file does not create it.
+std::optional<int> value_in_t(const fs::path& db) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* row = nullptr;
+    std::optional<int> value;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, "SELECT x FROM t", -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW)
+        value = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    sqlite3_close(h);
+    return value;
+}
 
 // Runs as the hosted server with one company, ACME, whose own record holds the storage
 // credentials. No global credentials are set here; the test that needs them adds them.
@@ -118,6 +132,12 @@
     EXPECT_EQ(copy.substr(0, 15), "SQLite format 3");
     // The database and um.txt make 2.
     EXPECT_TRUE(logged("R2 sync ACME: 2 OK, 0 erros"));
+    // The signature alone does not make a usable copy: with the local file gone, the restore must
+    // accept the stored one and bring the row back.
+    fs::remove(db);
+    EXPECT_EQ(r2::_ensure_local_db_from_r2("ACME"), db);
+    EXPECT_TRUE(read_file(db) == copy) << "the restored database is the stored copy byte for byte";
+    EXPECT_EQ(value_in_t(db), 42);
     // The folder marker exists from the first run, so the failure falls on one of the two files,
     // whichever is sent first. The other must still be sent, giving 1 OK and 1 error.
     fake.fail_next_puts(1);
